Much of what supplyd knows about the power supplies is held together only by convention. An entry in the state table belongs to a state purely by its position, so two swapped entries still compile and announce the wrong supply. The console tones are hand-computed hex words that only a comment explains. Each supply's modem line and flag file are named in separate places. Make each entry say which state it is for, have a misordered table fail the build, state the tones in milliseconds and hertz, and keep each supply's line and file together. Behaviour at run time must stay exactly as it is.

The weak point is the lookup in actionFor. It takes the state number and uses it directly as an index into kActions, so a row means "supply 1 is off" only because it happens to be the third one. Nothing in the row says so, apart from its message texts. The states are the constants VYR_PSU_SINGLE, VYR_PSU_BOTH_ON, VYR_PSU_1_OFF and VYR_PSU_2_OFF, with the values 0 to 3, and the table never mentions any of them.

The static_assert beside the table compares kActions.size() with kNoState, which is 4. That catches a table of the wrong length, but not one in the wrong order. Suppose someone swaps the last two rows while tidying up. Today that compiles, and actionFor(VYR_PSU_1_OFF) returns the row with the text "PSU 2: Off" and FlagFiles::kRemoveSecond. The daemon would then log the healthy supply as failed and remove its flag file, while the shared record still carried the correct state number.

I want each row to name its state, so I wrap the StateAction in a small local struct, StateRow, with a state member and an action member. StateAction itself is declared in the header and is used by the unit tests through actionFor, so I leave it alone and keep the state outside it. A constexpr function, rowsInStateOrder, then walks the table and compares each row's state with its index, and a second static_assert requires the result to be true. With the swapped rows from above, the comparison at index 2 finds VYR_PSU_2_OFF, which is 3, and the build stops.

I considered searching the table for the matching state at run time, which would make the order irrelevant. That needs an answer for a state that has no row, and it moves the discovery of a mistake from the build to a running monitor. Checking the order once at compile time keeps actionFor a plain at() call. It still throws std::out_of_range for a number outside the table, kNoState included, and the only difference is that it returns the action member of the row. The reference still points into a constant with static storage, so a caller may hold it as before.

The size assertion stays. The order check alone would accept a table that is correct but too short, if both the array size and the last row were dropped. In the other direction, a forgotten row in an array still declared with four elements leaves a zero-initialised last element, whose state is 0 at index 3, and the order check rejects that. The two assertions therefore cover different mistakes.

The tones have the same kind of problem. 0x00640F89 and 0x00640254 are correct, but a reader has to split the word, convert the lower half and divide 1193180 by it to confirm the comment. Whoever wants a different pitch has to do this backwards, and a slip would give a wrong beep that nothing flags. A constexpr toneOf, taking milliseconds and hertz, does the arithmetic in the compiler, and the constants then say what they mean.

The resulting words must be identical, because the tone is part of what the table promises. For both supplies on, toneOf(100, 300) shifts 100 into the upper half, giving 0x00640000, and 1193180 / 300 in integer division is 3977, which is 0x0F89. Together that is 0x00640F89, the present value. For a supply that is off, toneOf(100, 2000) has 1193180 / 2000 = 596, which is 0x0254, so the word is 0x00640254 as today. Truncating division is what reproduces both numbers: 1193180 / 2000 is about 596.6, so rounding to nearest would give 597 and change the second tone.

The packing has one limit worth writing down. The period has only 16 bits, and at 18 Hz it would be 66287, which no longer fits and would spill into the duration. At 19 Hz it is 62798, which does fit. Both pitches in use are far above that, so I state the lower bound in the comment and do not build a check around it.

The third loose pairing is between a supply's modem line and its flag file. readState knows that supply 1 is TIOCM_DSR, and the switch in actOn knows that supply 1 is kFlagFile1, but only the digit in the names connects the two. I replace the two path constants with kSupply1 and kSupply2, each holding a line and a flagFile. The helper lineOn becomes supplyOn and takes the supply instead of a bare int, so a caller can no longer pass it an unrelated bit by accident.

I deliberately leave the reading itself as it is. It is tempting to fetch the modem bits once and test both lines, but the comment in readState explains the two readings, and the header documents that a failed reading counts as that supply being off. supplyOn therefore still issues its own TIOCMGET and returns false when the ioctl fails. With a descriptor of -1 both calls return false and stateOf yields VYR_PSU_SINGLE, which is what the unit tests expect today.

The switch in actOn keeps its cases and their order, and only the arguments change. A change to both supplies on still creates the file of supply 1 and then that of supply 2, and a change to one supply off still removes only that supply's file. I do not fold the FlagFiles values into the supply description, because the enum is part of the header and the table is already clear in those terms. Nothing that main calls changes its signature, so the daemon's polling code needs no adjustment.

The existing tests should pass untouched, since no text, path, tone or return value moves. What a test should pin down is the absolute result: actionFor for each of the four states with its log text and FlagFiles value, and the tones as the literal words 0x00640F89 and 0x00640254, so that a later change to the arithmetic in toneOf cannot alter the beep unnoticed. The row order needs no run-time test of its own, because a table that breaks it does not compile. One mistake does remain possible: a row can name the right state and still carry the wrong text, and only those comparisons per state would find it.

@@ -13,38 +13,69 @@
 
 namespace {
 
-constexpr const char *kFlagFile1 = "/tmp/_psu1";
-constexpr const char *kFlagFile2 = "/tmp/_psu2";
+// A supply: the modem line it is wired to and the flag file that shows it on.
+struct Supply {
+    int line;
+    const char *flagFile;
+};
+constexpr Supply kSupply1 = {.line = TIOCM_DSR, .flagFile = "/tmp/_psu1"};
+constexpr Supply kSupply2 = {.line = TIOCM_CAR, .flagFile = "/tmp/_psu2"};
 constexpr const char *kConsole = "/dev/tty0";
 
-// Upper 16 bits: milliseconds; lower 16: period in 1193180 Hz timer cycles.
-constexpr unsigned long kToneBothOn = 0x00640F89;     // 100 ms, about 300 Hz
-constexpr unsigned long kToneSupplyOff = 0x00640254;  // 100 ms, about 2 kHz
+// The KDMKTONE argument. Upper 16 bits: milliseconds; lower 16: period in
+// 1193180 Hz timer cycles, which fits from 19 Hz up.
+constexpr unsigned long toneOf(unsigned long milliseconds, unsigned long hertz)
+{
+    return (milliseconds << 16) | (1193180UL / hertz);
+}
+constexpr unsigned long kToneBothOn = toneOf(100, 300);
+constexpr unsigned long kToneSupplyOff = toneOf(100, 2000);
 
-constexpr std::array<StateAction, 4> kActions = {{
-    {.logText = "Single PSU mode.",
-     .verboseText = "Single PSU mode.",
-     .files = FlagFiles::kKeep,
-     .tone = 0},
-    {.logText = "PSU 1: On, PSU 2: On",
-     .verboseText = "PSU 1: On\n PSU 2: On",
-     .files = FlagFiles::kCreateBoth,
-     .tone = kToneBothOn},
-    {.logText = "PSU 1: Off",
-     .verboseText = "PSU 1: Off",
-     .files = FlagFiles::kRemoveFirst,
-     .tone = kToneSupplyOff},
-    {.logText = "PSU 2: Off",
-     .verboseText = "PSU 2: Off",
-     .files = FlagFiles::kRemoveSecond,
-     .tone = kToneSupplyOff},
+// A row of the table: a state and what a change into it does.
+struct StateRow {
+    int state;
+    StateAction action;
+};
+
+constexpr std::array<StateRow, 4> kActions = {{
+    {.state = VYR_PSU_SINGLE,
+     .action = {.logText = "Single PSU mode.",
+                .verboseText = "Single PSU mode.",
+                .files = FlagFiles::kKeep,
+                .tone = 0}},
+    {.state = VYR_PSU_BOTH_ON,
+     .action = {.logText = "PSU 1: On, PSU 2: On",
+                .verboseText = "PSU 1: On\n PSU 2: On",
+                .files = FlagFiles::kCreateBoth,
+                .tone = kToneBothOn}},
+    {.state = VYR_PSU_1_OFF,
+     .action = {.logText = "PSU 1: Off",
+                .verboseText = "PSU 1: Off",
+                .files = FlagFiles::kRemoveFirst,
+                .tone = kToneSupplyOff}},
+    {.state = VYR_PSU_2_OFF,
+     .action = {.logText = "PSU 2: Off",
+                .verboseText = "PSU 2: Off",
+                .files = FlagFiles::kRemoveSecond,
+                .tone = kToneSupplyOff}},
 }};
+
+// actionFor uses the state as the index, so each row must stand at its state.
+constexpr bool rowsInStateOrder()
+{
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].state != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
 static_assert(kActions.size() == kNoState);
+static_assert(rowsInStateOrder());
 
-bool lineOn(int portFd, int line)
+bool supplyOn(int portFd, const Supply &supply)
 {
     int bits = 0;
-    return ioctl(portFd, TIOCMGET, &bits) == 0 && (bits & line) != 0;
+    return ioctl(portFd, TIOCMGET, &bits) == 0 && (bits & supply.line) != 0;
 }
 
 // A flag file already there is left as it is; whatever else someone planted
@@ -87,13 +118,13 @@
     return VYR_PSU_SINGLE;
 }
 
-const StateAction &actionFor(int state) { return kActions.at(static_cast<size_t>(state)); }
+const StateAction &actionFor(int state) { return kActions.at(static_cast<size_t>(state)).action; }
 
 int readState(int portFd)
 {
     // Two readings, as the supplies may change between them.
-    bool supply1On = lineOn(portFd, TIOCM_DSR);
-    bool supply2On = lineOn(portFd, TIOCM_CAR);
+    bool supply1On = supplyOn(portFd, kSupply1);
+    bool supply2On = supplyOn(portFd, kSupply2);
     return stateOf(supply1On, supply2On);
 }
 
@@ -113,14 +144,14 @@
     }
     switch (action.files) {
     case FlagFiles::kCreateBoth:
-        createFlagFile(kFlagFile1);
-        createFlagFile(kFlagFile2);
+        createFlagFile(kSupply1.flagFile);
+        createFlagFile(kSupply2.flagFile);
         break;
     case FlagFiles::kRemoveFirst:
-        vyr::removeFile(kFlagFile1);
+        vyr::removeFile(kSupply1.flagFile);
         break;
     case FlagFiles::kRemoveSecond:
-        vyr::removeFile(kFlagFile2);
+        vyr::removeFile(kSupply2.flagFile);
         break;
     case FlagFiles::kKeep:
         break;
